Whether a path may be written to is decided twice: once for callers who ask `Ersetzbar` beforehand, and once more when a `Schreibdatei` is constructed. Both places look at the entry in its folder and judge it by the same rules, but they spell those rules out separately and in opposite form, so a change to one can easily miss the other. `GibtEintrag` repeats the same lookup a third time. We want the lookup and the judgement of an entry each stated once and used wherever they apply. Results must stay exactly as they are for callers.

`Ersetzbar` and the `Schreibdatei` constructor answer the same question about an `Ort` whose folder has been reached: may what lies at this name be replaced by a file? `Ersetzbar` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, accepts a failed lookup only when `errno` is `ENOENT` and `ueberVerweis` is false, and otherwise accepts only a regular file. The constructor makes the same call and returns early in the complementary cases: no regular file, `errno != ENOENT`, or `ort.ueberVerweis`. The two conditions agree today, but a reader has to negate one of them to see it.

This agreement matters because the two are used as a pair. The code in thema/ablage.cpp asks `Ersetzbar(ziel)` and also writes through a `Schreibdatei`. If the rules drifted apart, the check would approve a target that the writer then declines, or reject one that it would have written. `GibtEintrag` has a simpler question, but it repeats the identical `fstatat` call with the same folder, name and flag.

I split the shared part in two. `EintragAnsehen` does only the lookup of the entry itself and returns whether it succeeded, leaving `errno` for the caller. `ZielartVon` builds on it and classifies the place as `Frei`, `Datei` or `Belegt`. `GibtEintrag` needs only the first function, because for it a folder or a dangling link counts as an entry just as a file does. The other two need the classification.

The obvious shortcut would be to have the constructor call `Ersetzbar(pfad)`. I decide against it, because that would walk the path a second time and judge a different `Ort` from the one whose folder the constructor goes on to keep in `ordner_`. Working on the `Ort` already held keeps the decision and the writing on the same open folder. A plain bool from the shared function would not suffice either: the constructor has a further `faccessat` check that applies to an existing regular file, so it must be able to tell `Datei` from `Frei`.

Two differences between the callers are deliberate, and I leave them where they are. When the folder is not reached, `Ersetzbar` returns true for `ENOENT`, whereas the constructor simply returns, since it has no folder to write in. That check therefore stays in front of the classification in both. The `faccessat` check with `W_OK` also remains in the constructor alone: `Ersetzbar` does not look at write permission now, and adding it there would change its result.

Take a path that names a folder. At present `fstatat` succeeds and `S_ISREG` is false, so `Ersetzbar` returns false and the constructor returns before it creates a temporary file. With the classification the place is `Belegt`, `Ersetzbar` compares against that and again returns false, and the constructor returns at the same point. Now take a name that does not exist, in a folder that does, reached without a link. The lookup fails with `ENOENT` and `ueberVerweis` is false, so `Ersetzbar` returns true and the constructor carries on to the temporary file. The new value is `Frei`, which gives the same two outcomes and skips the `faccessat` call, as happens today.

The case most easily lost is a link that leads nowhere. There the lookup also fails with `ENOENT`, but `ueberVerweis` is true, so the result has to be `Belegt` and not `Frei`. Any other lookup error is `Belegt` as well, which matches both present conditions. `errno` must be read directly after the failed lookup. `ZielartVon` does that with no other call in between, and the wrapper contains only the `fstatat` call itself, so nothing can overwrite the value.

A test should pin down that `Ersetzbar` and `Schreibdatei::offen` agree for a new name, a writable regular file, a folder, a pipe and a dangling link, all within an existing writable folder. The first two should give true and the other three false. It should also keep the missing folder as its own case, where `Ersetzbar` is true and the writer is not open. For `GibtEintrag`, a dangling link should still count as an entry.

@@ -55,6 +55,25 @@
         geschrieben += n;
     }
     return true;
+}
+
+// Looks at the entry itself, a link as a link; when that fails, errno says why.
+bool EintragAnsehen(const Ort& ort, struct stat& info)
+{
+    return ::fstatat(ort.ordner.fd(), ort.name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// What a writer finds at a place: nothing yet, a regular file, or what it must leave alone.
+enum class Zielart { Frei, Datei, Belegt };
+
+Zielart ZielartVon(const Ort& ort)
+{
+    struct stat info {};
+    if (!EintragAnsehen(ort, info))
+        // A link that leads nowhere is no file to replace.
+        return errno == ENOENT && !ort.ueberVerweis ? Zielart::Frei : Zielart::Belegt;
+    // A folder, a device, a pipe, a link not to follow: writing would replace it with a file.
+    return S_ISREG(info.st_mode) ? Zielart::Datei : Zielart::Belegt;
 }
 
 } // namespace
@@ -240,7 +259,7 @@
         // A link not to follow is in the way: nothing is made there either.
         return ort.fehler == ELOOP;
     struct stat info {};
-    return ::fstatat(ort.ordner.fd(), ort.name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    return EintragAnsehen(ort, info);
 }
 
 bool Ersetzbar(const QString& pfad)
@@ -248,11 +267,7 @@
     const Ort ort = OrtFinden(pfad, true);
     if (!ort.erreicht())
         return ort.fehler == ENOENT;
-    struct stat info {};
-    if (::fstatat(ort.ordner.fd(), ort.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        // A link that leads nowhere is no file to replace.
-        return errno == ENOENT && !ort.ueberVerweis;
-    return S_ISREG(info.st_mode);
+    return ZielartVon(ort) != Zielart::Belegt;
 }
 
 Schreibdatei::Schreibdatei(const QString& pfad)
@@ -261,20 +276,15 @@
     if (!ort.erreicht())
         return;
     name_ = ort.name;
-    struct stat alt {};
-    if (::fstatat(ort.ordner.fd(), name_.constData(), &alt, AT_SYMLINK_NOFOLLOW) == 0) {
-        // A folder, a device, a pipe, a link not to follow: writing would replace it with a file.
-        if (!S_ISREG(alt.st_mode))
-            return;
-        // In a folder of the player's own, a file the player may not change is not replaced
-        // either, though the folder would allow it. In a folder others may write, the folder's
-        // rights decide: no member can keep the others from a table by its rights.
-        if (!OrdnerrechteVon(ort.ordner.fd()).offen &&
-            ::faccessat(ort.ordner.fd(), name_.constData(), W_OK, AT_EACCESS) != 0)
-            return;
-    } else if (errno != ENOENT || ort.ueberVerweis) {
+    const Zielart ziel = ZielartVon(ort);
+    if (ziel == Zielart::Belegt)
         return;
-    }
+    // In a folder of the player's own, a file the player may not change is not replaced
+    // either, though the folder would allow it. In a folder others may write, the folder's
+    // rights decide: no member can keep the others from a table by its rights.
+    if (ziel == Zielart::Datei && !OrdnerrechteVon(ort.ordner.fd()).offen &&
+        ::faccessat(ort.ordner.fd(), name_.constData(), W_OK, AT_EACCESS) != 0)
+        return;
     ordner_ = ort.ordner.abgeben();
     for (int versuch = 0; versuch < 100 && datei_ < 0; ++versuch) {
         temporaer_ = name_ + '.';
